Hotkey capture mishandles a mouse report that carries transitions of several buttons. Only the first press and the first release in it are counted. If the left and right buttons go down separately but come up in one report, the right button stays marked as held and the capture does not finish. The captured trigger also stores the bits of inputs that its name does not mention. Please count every button transition in a report, finish only once all pressed buttons are up, and store only the flags of the named button or wheel direction. The live display should list held buttons in button order.

In a mouse report, button_flags is a set of transition bits, so one report can say that two buttons changed together. The table kButtons already gives each button its own press bit and release bit, which makes such a report easy to read. The loops in on_mouse do not take advantage of this: both stop at the first match with a break. A report is therefore treated as holding at most one press and one release, whatever else is set in it.

The release side does the most harm. Suppose the left button goes down with 0x1, the right with 0x4, and both come up in one report, 0xA. After the two presses held_buttons_ contains 1 and 2 and the candidate is RightClick. The release loop finds bit 0x2, erases button 1 and breaks, so bit 0x8 is never looked at. Button 2 stays in held_buttons_, the final condition requires that set to be empty, and the click is not delivered. The user has let go of everything and the capture still waits, until a later release of button 2 or a stop. Without the break, 0xA erases both buttons and RightClick is delivered in that same call.

The press side fails in the opposite direction. With 0x5 the present loop inserts button 1, makes LeftClick the candidate and breaks, so button 2 is never recorded. A following 0x2 empties the set and the capture ends while the right button is still down. That contradicts the rule that nothing is delivered before everything is released. If both press bits are counted, 0x2 leaves button 2 held and the capture goes on. The next report, 0x8, completes it, and the result is still LeftClick.

Once several presses can count, I have to decide which of them becomes the candidate. A binding has a single trigger display and a single mouse report as its data, so it cannot describe a chord of buttons. Today the first press in table order wins within one report, and I keep that. Simply dropping the break from the press loop would overwrite best_binding_ on each match and turn 0x5 into RightClick. So I insert the held buttons in the loop and choose the candidate separately, with a small helper that returns the first pressed entry of the table or null.

There is a related weakness in what gets stored. The binding receives the whole report, so with the left button held, a report 0x6 (left up, right down) yields a candidate called RightClick whose flags are 0x6. The name mentions one button and the data mentions two. Whatever later matches triggers probably compares those flags with live reports, although that still has to be checked, and an ordinary right press arrives as 0x4. I cut the copy down to the bits of the named button, so this case stores 0x4.

The cut keeps the named button's own release bit as well as its press bit. A report of 0x3 is a complete click of button 1, and it is stored today as 0x3. Reducing it to 0x1 would change a single-button result that has nothing to do with mixed reports. With the mask made of both bits, 0x3 stays 0x3 and a plain 0x1 stays 0x1. The other fields of the report, such as the position and device_id, are copied as they are.

The wheel branch has the same problem with its data. It delivers at once, so held buttons do not matter there, but a report of 0x401 with a positive amount is named WheelUp and stored with the left press bit still in it. I apply the same cut with kWheel or kHWheel, chosen by the same vertical flag that chooses the name. That gives 0x400 here, and button_data keeps its value. A plain wheel report contains just its own bit and is stored as before.

emit_live_display also lists held buttons, and it walks held_buttons_, which has no order. Two buttons that go down in one report do not even have an order of arrival, so the text could read either way round. Walking kButtons and testing membership lists them by button number. No button can be missed, because on_mouse inserts only numbers taken from that table. Adding a live event on mouse reports would be a separate change in what listeners receive, so I leave the moments of emission alone.

I keep the releases in a pass of their own after the presses, because 0x3 depends on the button being added before it is removed. The early return for zero flags and for input after an HID report still comes first, and the final condition needs no change, since it already asks for empty sets. Its comment mentions just Ctrl as a reason to wait, so I extend it to a second button.

Tests should pin the sequences above. Sending 0x1, 0x4 and 0xA must end with RightClick on the last call. Sending 0x5 and 0x2 must not end the capture, and 0x8 after them must deliver LeftClick with flags 0x1. With the left button held, 0x6 should leave a candidate with flags 0x4, which best_binding() exposes directly. A single 0x3 should still end the capture with flags 0x3, and 0x401 should store 0x400. For the live text, a key event while both buttons are held should show LeftClick before RightClick.

@@ -38,10 +38,27 @@
   std::uint32_t release;
 };
 // Each button has one bit for going down and another for coming up: flags 0x4 press button 2 and
-// 0x8 release it.
+// 0x8 release it. One report can carry the bits of several buttons: 0x5 presses buttons 1 and 2
+// together and 0xA releases both.
 constexpr ButtonBits kButtons[] = {
     {1, 0x1, 0x2}, {2, 0x4, 0x8}, {3, 0x10, 0x20}, {4, 0x40, 0x80}, {5, 0x100, 0x200},
 };
+
+// The first button in table order that `flags` presses, or null when they press none.
+const ButtonBits* first_pressed(std::uint32_t flags) {
+  for (const auto& b : kButtons) {
+    if (flags & b.press) return &b;
+  }
+  return nullptr;
+}
+
+// A copy of the report with only the transitions in `mask`, so that a binding stores the input it
+// is named after and not whatever else shared the report.
+records::MouseEventData with_only_flags(const records::MouseEventData& mouse, std::uint32_t mask) {
+  records::MouseEventData only = mouse;
+  only.button_flags &= mask;
+  return only;
+}
 
 // Accepts the generic Shift, Ctrl and Alt codes 16 to 18, the Windows keys 91 and 92 and the left
 // and right variants 160 to 165, so a modifier is recognised in either form.
@@ -218,7 +235,9 @@
   for (const auto& m : held.modifiers) names.push_back(m.display);
   for (std::uint16_t code : held_keys_)
     if (!is_modifier_key(code)) names.push_back(hooks::key_name_for_vk(code));
-  for (std::uint8_t button : held_buttons_) names.push_back(mouse_button_name(button));
+  // The set has no order and one report can press two buttons, so the table gives the order.
+  for (const auto& b : kButtons)
+    if (held_buttons_.contains(b.number)) names.push_back(mouse_button_name(b.number));
   nlohmann::json payload = nlohmann::json::object();
   payload["display"] = join(names, "+");
   payload["modifier_flags"] = held.mask;
@@ -288,33 +307,35 @@
     const bool positive = mouse.button_data > 0;
     const std::string name = vertical ? (positive ? "WheelUp" : "WheelDown") : (positive ? "WheelRight" : "WheelLeft");
     log::info(kHotkeyCaptureLog, "[hotkey-capture] wheel event: {}", name);
-    deliver(mouse_binding(mouse, name));
+    // Button bits in the same report are not part of the wheel step.
+    deliver(mouse_binding(with_only_flags(mouse, vertical ? kWheel : kHWheel), name));
     return true;
   }
+  // Each press in the report counts as held, so the capture waits for the release of each.
   for (const auto& b : kButtons) {
-    if (mouse.button_flags & b.press) {
-      held_buttons_.insert(b.number);
-      pressed_seen_ = true;
-      // A press replaces the candidate whatever its size, unlike in on_key. The binding holds this
-      // button and the held modifiers, not other held keys.
-      best_binding_ = mouse_binding(mouse, mouse_button_name(b.number));
-      break;
-    }
+    if (mouse.button_flags & b.press) held_buttons_.insert(b.number);
+  }
+  if (const ButtonBits* pressed = first_pressed(mouse.button_flags)) {
+    pressed_seen_ = true;
+    // A press replaces the candidate whatever its size, unlike in on_key. The binding holds one
+    // button, the first that this report presses, and the held modifiers, not other held keys or
+    // buttons. The button's own release bit is kept, so a whole click in one report stays whole.
+    best_binding_ = mouse_binding(with_only_flags(mouse, pressed->press | pressed->release),
+                                  mouse_button_name(pressed->number));
   }
   // A separate pass, so a message with both bits set, such as 0x3 for button 1, adds the button
-  // and removes it again, and can complete a click by itself.
+  // and removes it again, and can complete a click by itself. Buttons let go together can share
+  // one report, so each release in it counts too.
   for (const auto& b : kButtons) {
-    if (mouse.button_flags & b.release) {
-      held_buttons_.erase(b.number);
-      break;
-    }
+    if (mouse.button_flags & b.release) held_buttons_.erase(b.number);
   }
   const std::size_t size = held_size();
   // Buttons raise the same mark that on_key compares with, so a smaller key combination pressed
   // later does not displace the click.
   if (size > 0 && size >= largest_size_) largest_size_ = size;
   // With Ctrl held, releasing the button does not end the capture here; on_key delivers the click
-  // when Ctrl comes up.
+  // when Ctrl comes up. Another button still down holds the click back in the same way, until its
+  // own release arrives.
   if (held_keys_.empty() && held_buttons_.empty() && pressed_seen_ && best_binding_) {
     deliver(*best_binding_);
     return true;
